The commands that add, edit and delete bookmark entries spell out the same steps separately: choosing the dialog for a URL or a folder, refusing a title that cannot be made unique, and removing lines while remembering whether they stopped at a gap. Deleting a level also passes its parent, parent line and line range through separate variables that are filled twice. A later correction to one copy can easily miss another. Each of these steps should have one place in this file, with every command behaving exactly as it does today, including messages, prompts and the order of checks.

The entry commands follow a common pattern: take the selection, run a dialog or a question, find the entry again, then change the list and the tree. The parts that differ between the commands are small, but several parts that do not differ are written out in full each time. I want to give those parts one home without touching what the user sees.

The first repeated step is the dialog choice. `NewChild` and `OnEditEntry` both contain the expression that picks `AskUrlEntry` or `AskFolderTitle` from a `url` flag, wrapped in a negation with three closing parentheses. `NewChild` then turns the same flag into `kUrlItemData` or `kFolderItemData` when it calls `AddLineUnderFolder`. So the flag is only a second spelling of the item kind, which the tree functions already take.

The second repeated step is the title check. `OnNewBook`, `NewChild` and `OnEditEntry` each call `MakeUniqueTitle` and, when it fails, return the result of `ReportTitleWithoutRoom`. Returning a void call works, but it hides a rule: a failure of `MakeUniqueTitle` must always be told to the user. Anyone adding a fourth caller in this file has to remember both halves. `CheckRoomForLines` already shows a better shape, since it returns false once the user has been told.

The third repeated step matters most, because its order matters. `OnDeleteEntry` and `OnDeleteLevel` both ask `StopsAtGap` about a range, then call `EraseLines` on it, then hand the answer to the function that updates the tree. The question has to come first, because after the erase the same indices name other lines or none. Nothing in either command says so, and swapping the two statements would still compile.

`OnDeleteLevel` has an additional awkwardness. It declares `parent`, `parentLine` and `range` without initial values for the first two, and `LevelLines` fills them through three pointers. The first call only decides whether there is anything to delete, yet it writes all three variables. The second call, after the confirmation, overwrites them. A reader has to work out that the first set of values is never used for the deletion.

For the dialog I add `AskEntry`, which takes the item kind and returns what the chosen dialog returns. `NewChild` takes the kind instead of a bool, so `OnNewGroup` and `OnNewUrl` pass `kFolderItemData` and `kUrlItemData`, which also reads better than false and true. `OnNewBook` keeps calling `AskFolderTitle` directly, because a book is always a folder and there is no choice to share. `OnEditEntry` keeps its `url` flag, since composing the replacement line still depends on it.

For titles I add `UniqueTitleOrReport`, which takes the parent item and the title by reference. It returns true when `MakeUniqueTitle` succeeds; otherwise it reports and returns false. In `OnEditEntry` the comparison with `form.originalTitle` stays in front of it, because an unchanged title must not be checked against the siblings: the entry itself is one of them and would make its own title look taken. Moving that comparison into the helper would push an edit-only rule onto the two commands that create entries.

For deletion I add `EraseRange`, which asks about the gap, erases, and returns the answer. I considered letting it update the tree as well, but the two commands need different calls there: `RemoveEntryItem` takes an item, while `RemoveLevelItems` takes a parent and its line. Passing that in as a callable would be more machinery than the two lines it saves. Stopping at the list side keeps the helper small and fixes the order in one place.

For the level I replace the three output pointers with a small struct, `Level`, returned in a `std::optional` by `LevelOfItem`. An empty result covers both reasons to stop: `FindLevelOfItem` fails, or the range is empty. I leave the signature of `FindLevelOfItem` alone, because the clipboard commands call it with the two pointers. The struct goes in an unnamed namespace, as its name is general and should not meet another type of that name elsewhere in the program. I include `<optional>` directly, since this file now uses it by name.

Take deleting a level whose folder is at line 4 and whose entries fill lines 5 to 8. Today the first `LevelLines` call sets `parentLine` to 4 and the range to 5 up to 9, with 9 excluded. Suppose a reload during the question puts two lines in front, so that the folder moves to line 6. The second call then writes 6 and the range 7 up to 11, and those are the lines erased. With the new code the first result is only tested and dropped, and the second `Level` carries 6 and 7 up to 11. The same four lines go, and `RemoveLevelItems` gets the same arguments.

Take a new URL entry titled "News" in a folder that already has a "News". Today `MakeUniqueTitle` turns it into "News(2)" and `AddLineUnderFolder` gets that title with `kUrlItemData`. Under the new lines the title passes through `UniqueTitleOrReport` by reference, so `form.title` again holds "News(2)", and the kind is the one `OnNewUrl` supplied. If the title is so long that the suffix does not fit, both versions show one warning and leave the list alone.

The edge cases rest on keeping the evaluation order. `NewChild` still looks up the folder again and checks the room before it touches the title. `OnDeleteLevel` still stops without asking when nothing is selected or the level has no lines, and `ItemAtTitlePath` may still return null after the question. That null reaches `FindLevelOfItem` as it does today, and that function fails when the item has no line, so the result is empty and nothing is erased.

One comment also has to move. The remark that a URL line has no subtree in a well-formed list stands behind the `range` declaration in `OnDeleteEntry`, which disappears as a variable. I keep the remark above the call that now contains `EntryRange`, because it explains why the command does not distinguish the two kinds.

No public function changes its name, parameters or result, so the main window and the clipboard commands are unaffected. Tests should pin behaviour rather than the helpers: a level deletion and an entry deletion whose range is followed by an empty line and further lines, where the tree must be rebuilt, and the same deletions without a gap. I would also check that an edit which keeps its title gets no suffix, and that a clash with no room for one shows a single warning in each of the three commands.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "core/clip_lines.h"
@@ -44,18 +45,33 @@
     ShowMessage(hwnd, LoadText(IDS_TITLE_NO_ROOM_FOR_NUMBER), MB_OK | MB_ICONWARNING);
 }
 
+// Runs the dialog for an entry of `kind`; true on OK with `form` filled and checked.
+static bool AskEntry(HWND hwnd, LPARAM kind, EntryForm& form)
+{
+    return kind == kUrlItemData ? AskUrlEntry(hwnd, form) : AskFolderTitle(hwnd, form);
+}
+
+// Makes `title` unique among the children of `parent` (the top level for null); false, with
+// the user told, when there is no room for the suffix.
+static bool UniqueTitleOrReport(HWND hwnd, HTREEITEM parent, std::string& title)
+{
+    if (MakeUniqueTitle(parent, title)) return true;
+    ReportTitleWithoutRoom(hwnd);
+    return false;
+}
+
 void OnNewBook(HWND hwnd)
 {
     if (!CheckRoomForLines(hwnd, 1)) return;
     EntryForm form;
     if (!AskFolderTitle(hwnd, form)) return;
     if (!CheckRoomForLines(hwnd, 1)) return;   // a reload during the dialog may have filled the list
-    if (!MakeUniqueTitle(nullptr, form.title)) return ReportTitleWithoutRoom(hwnd);
+    if (!UniqueTitleOrReport(hwnd, nullptr, form.title)) return;
     AddLine(g_bookmarks, MakeFolderLine(kTopDepthChar, form.title));
     SelectItem(InsertBookItem(TVI_ROOT, form.title));
 }
 
-static void NewChild(HWND hwnd, bool url)
+static void NewChild(HWND hwnd, LPARAM kind)
 {
     HTREEITEM folder;
     long line;
@@ -63,17 +79,17 @@
     if (!CheckRoomForLines(hwnd, 1)) return;
     TitlePath path = TitlePathOfItem(folder);
     EntryForm form;
-    if (!(url ? AskUrlEntry(hwnd, form) : AskFolderTitle(hwnd, form))) return;
+    if (!AskEntry(hwnd, kind, form)) return;
     // The dialog's message loop may have handled a reload or a delete: the list and the tree
     // may be other than they were.
     folder = FindEntryAgain(path, kFolderItemData, &line);
     if (!folder || !CheckRoomForLines(hwnd, 1)) return;
-    if (!MakeUniqueTitle(folder, form.title)) return ReportTitleWithoutRoom(hwnd);
-    AddLineUnderFolder(folder, line, url ? kUrlItemData : kFolderItemData, form.title, form.url);
-}
-
-void OnNewGroup(HWND hwnd) { NewChild(hwnd, false); }
-void OnNewUrl(HWND hwnd) { NewChild(hwnd, true); }
+    if (!UniqueTitleOrReport(hwnd, folder, form.title)) return;
+    AddLineUnderFolder(folder, line, kind, form.title, form.url);
+}
+
+void OnNewGroup(HWND hwnd) { NewChild(hwnd, kFolderItemData); }
+void OnNewUrl(HWND hwnd) { NewChild(hwnd, kUrlItemData); }
 
 // The title of a folder line: the text up to its last backslash.
 static std::string FolderTitleOf(const std::string& line)
@@ -107,11 +123,11 @@
     form.url = url ? std::string(LineUrl(text)) : std::string();
     form.originalTitle = form.title;
     form.originalUrl = form.url;
-    if (!(url ? AskUrlEntry(hwnd, form) : AskFolderTitle(hwnd, form))) return;
+    if (!AskEntry(hwnd, kind, form)) return;
     item = FindEntryAgain(path, kind, &line);
     if (!item) return;
     HTREEITEM parent = NextItem(item, TVGN_PARENT);
-    if (form.title != form.originalTitle && !MakeUniqueTitle(parent, form.title)) return ReportTitleWithoutRoom(hwnd);
+    if (form.title != form.originalTitle && !UniqueTitleOrReport(hwnd, parent, form.title)) return;
     char depth = static_cast<char>(DepthCharOf(g_bookmarks.lines[static_cast<size_t>(line)]));
     ReplaceLine(g_bookmarks, static_cast<size_t>(line), url ? MakeUrlLine(depth, form.title, form.url) : MakeFolderLine(depth, form.title));
     RenameItem(item, form.title);
@@ -122,6 +138,15 @@
 {
     if (g_set.askFlg != 1) return true;
     return ShowMessage(hwnd, LoadText(IDS_CONFIRM_DELETE), MB_YESNO) == IDYES;
+}
+
+// Removes the lines of `range` from the bookmark list. True when they stopped at a gap
+// (StopsAtGap), which can only be asked while they are still in the list.
+static bool EraseRange(LineRange range)
+{
+    bool gap = StopsAtGap(g_bookmarks, range);
+    EraseLines(g_bookmarks, range.first, range.end);
+    return gap;
 }
 
 void OnDeleteEntry(HWND hwnd)
@@ -134,9 +159,8 @@
     long line;
     item = FindEntryAgain(path, kind, &line);
     if (!item) return;
-    LineRange range = EntryRange(g_bookmarks, static_cast<size_t>(line));   // a URL line has no subtree in a well-formed list
-    bool gap = StopsAtGap(g_bookmarks, range);
-    EraseLines(g_bookmarks, range.first, range.end);
+    // A URL line has no subtree in a well-formed list.
+    bool gap = EraseRange(EntryRange(g_bookmarks, static_cast<size_t>(line)));
     RemoveEntryItem(item, gap);
 }
 
@@ -179,26 +203,33 @@
     return !*parent || *parentLine >= 0;
 }
 
-// The lines of every entry on the level of `item` with their subtrees.
-static bool LevelLines(HTREEITEM item, HTREEITEM* parent, long* parentLine, LineRange* range)
-{
-    if (!FindLevelOfItem(item, parent, parentLine)) return false;
-    *range = LevelRange(g_bookmarks, *parentLine);
-    return !range->empty();
+namespace {
+// One level of entries in the tree and in the list.
+struct Level {
+    HTREEITEM parent = nullptr;    // null at the top level
+    long parentLine = kTopLevel;   // the parent's line, or kTopLevel
+    LineRange lines;               // every entry of the level with its subtree
+};
+}
+
+// The level of `item`; nothing when FindLevelOfItem does not find it or it has no lines.
+static std::optional<Level> LevelOfItem(HTREEITEM item)
+{
+    Level level;
+    if (!FindLevelOfItem(item, &level.parent, &level.parentLine)) return std::nullopt;
+    level.lines = LevelRange(g_bookmarks, level.parentLine);
+    if (level.lines.empty()) return std::nullopt;
+    return level;
 }
 
 void OnDeleteLevel(HWND hwnd)
 {
     HTREEITEM item = SelectedItem();
-    if (!item) return;
-    HTREEITEM parent;
-    long parentLine;
-    LineRange range;
-    if (!LevelLines(item, &parent, &parentLine, &range)) return;
+    if (!item || !LevelOfItem(item)) return;
     TitlePath path = TitlePathOfItem(item);
     if (!ConfirmDelete(hwnd)) return;
-    if (!LevelLines(ItemAtTitlePath(path), &parent, &parentLine, &range)) return;
-    bool gap = StopsAtGap(g_bookmarks, range);
-    EraseLines(g_bookmarks, range.first, range.end);
-    RemoveLevelItems(parent, parentLine, gap);
-}
+    std::optional<Level> level = LevelOfItem(ItemAtTitlePath(path));
+    if (!level) return;
+    bool gap = EraseRange(level->lines);
+    RemoveLevelItems(level->parent, level->parentLine, gap);
+}
